The scripted duel scenario says that the player loses to the ground check, but it only infers this from timing and the final state. A player cut down just after it leaves the ground would pass as well. The scenario should establish that the loss is a fall caused by the final held drag, that it happens once and stands until the recording ends, and that neither fighter regains health. It should also check that the enemy walks in while attacking and stands still while stopped at close range, as it already does for retreating. Existing checks must remain.

The scenario presses the start button, plays 20 seconds with a scripted drag and takes one sample per frame. The samples hold the enemy's state, position, direction and health, the distance between the fighters, and whether the player is over ground. About the player itself they say very little: `lostAt` and `lostX` mark the time and the player's x at the first frame in which `running()` is false, and everything else about the loss is read once, after the loop has ended.

That leaves a gap between what the test claims and what it proves. The comment says that the loss comes from the ground check, yet the assertions only require `lostAt` to fall between `leftGroundAt` and `leftGroundAt` plus `groundCheckInterval`, one frame and a small tolerance. Health of 0, a dead puppet, a stored `Win` of 0 and the text "YOU LOSE!!!" are then checked, and none of these names the cause of the defeat.

A concrete case shows the difference. Take the default `groundCheckInterval` of 0.2 and suppose that the player leaves the ground at 15.0 s with 3 health, and that a hit takes those 3 points at 15.1 s. `lostAt` is then 15.1, which lies inside the allowed window, and the health is 0, so the present timing and health checks accept it. `PlayerBase` does record the cause in `defeat()`, which would be `Defeat::CutDown` here. If the test expects `Defeat::FellOff`, this run fails with a clear reason.

Reading `defeat()` once at the end would settle the cause, but not the timing of the loss or whether it stands. I prefer to put the player's health, `running()` and `defeat()` into each `Sample`. The test can then say that before `lostAt` the player is running, has health above 0 and has no defeat, and that from `lostAt` on it is not running, has 0 health and counts as `FellOff`. A defeat that is set early, changed later or undone by a restart is caught at the frame where it happens.

The same samples make a check on health cheap. The duel has hits but no healing that I know of, so neither fighter's health should rise between two neighbouring frames. At present `enemyHealth` is recorded in every sample, but at the end the enemy's health is only required to be above 0. An enemy that went from 40 to 60 in mid-duel would satisfy that, while the new comparison with the previous sample rejects it.

These statements concern the outcome of the match, not the enemy's state machine, so I want them in a test of their own. A failure then tells at once which half of the scenario broke. Both tests need the same duel, so the start of the match and the recording loop move into the fixture as `PlayDuel`, and `samples`, `lostAt` and `lostX` become members. The existing assertions use exactly these names, so they can keep their wording.

`PlayDuel` contains fatal assertions, for the button click and for the player running after it. Such an assertion returns only from the function it stands in, so a plain call would let the test carry on with an empty `samples`. The first test indexes `samples[30]`, and the new one takes `samples.front()`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It also explains why `PlayDuel` returns void and fills members instead of returning the vector, because the fatal macros need a void function.

The cost is that the duel is simulated twice, once per test. I could share a single recording through static data, but the fixture loads a fresh scene for each test, and the final checks read live objects such as `enemy()` and the result panel. A shared recording would tie the two tests to their order. Twenty simulated seconds are an acceptable price for keeping them independent.

On the enemy's side, the direction is verified for one of the three close-range states. When the enemy is in `State::Retreat` for a second frame, nearer than 15 and at an x of at most 40, it must have direction 1. Nothing comparable exists for `Attack` or `RetreatStop`. An enemy at x = 5 and distance 12 that stays in `Attack` while its direction is 1 passes through this loop without a complaint, although it backs off when it should walk in.

The expected values are already settled elsewhere in the program: the fighter fixture relies on `Attack` giving -1 and `RetreatStop` giving 0 at close range. I therefore expect -1 for the example above, and 0 for a stopped enemy. The frame that enters a state may still carry the old direction, as the comment on the retreat says, so the new check also needs the same state in the sample before.

I add two limits to the new check which the retreat check does not have. The first is that the player must still be running, because the end of the match probably stops the enemy's direction in the same frame, and that is not a choice of the state machine. The second is that the enemy's x must lie between -40 and 40, since the edges of the stage can influence what it does. The retreat check stays as it is, so nothing that is tested today becomes weaker.

There is one more link in the story to pin down. The player is meant to walk off because of the full drag to the left that begins at 12 s, but the test does not say when the ground may end. A player thrown off the stage at 9 s would still satisfy the requirement that `leftGroundAt` is not negative. With the new lower bound, 9 fails and 15 passes, so the fall is tied to the held drag.

For the end of the match I also check that the enemy has no defeat of its own, that the result panel is showing and that it gives a reason. `UIManager` documents the reason as empty only when no fighter lost the match, so after a fall it must have some text. I do not compare the exact wording, because this scenario is about the outcome and the phrase may change.

Not every direction check is certain to meet a matching frame. Whether the enemy attacks at all in this duel depends on its random choices, so I do not demand a number of `Attack` or `RetreatStop` frames. The checks inside the new test's loop are fatal and carry the time of the sample, because a broken condition would otherwise repeat for hundreds of frames and bury the first one, which is the useful one.

@@ -1,6 +1,7 @@
 // A whole duel in the real game scene, started from the menu and played with
 // a scripted drag: the enemy closes in, keeps its distance and backs off, and
 // the player walks off the end of the ground and loses by the ground check.
+// One test follows the enemy's states, the other how the match is lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
     float distance, enemyX, enemyDir;
     int enemyHealth;
     bool playerOverGround;
+    int playerHealth;
+    bool playerRunning;
+    Defeat playerDefeat;
 };
 
 class FighterDuelScenarioTest : public FighterScene {
@@ -54,33 +58,42 @@
         if (t >= 12.05f)
             in.Move({100, 360});
     }
+    /// Starts the match from the menu and plays 20 s of it with the drag,
+    /// taking one sample a frame.
+    void PlayDuel() {
+        Run(5);
+        UIManager& ui = UIManager::Instance();
+        ui.ShowStartButton();
+        std::string error;
+        ASSERT_TRUE(ClickButton(*scene, ui.startButton->Path(), &error)) << error;
+        ASSERT_TRUE(player().running());
+        const float start = scene->clock().time();
+
+        while (scene->clock().time() < start + 20.0f) {
+            Drag(scene->clock().time() - start);
+            Run(1);
+            const glm::vec3 p = player().gameObject().position();
+            const glm::vec3 e = enemy().gameObject().position();
+            const bool over =
+                scene->physics().Raycast({p.x, p.y + 1}, {0, -1}, 100, player().ground).has_value();
+            samples.push_back({scene->clock().time() - start, enemy().state, glm::distance(p, e),
+                               e.x, enemy().direction(), enemy().currentHealthValue(), over,
+                               player().currentHealthValue(), player().running(),
+                               player().defeat()});
+            if (lostAt < 0 && !player().running()) {
+                lostAt = samples.back().time;
+                lostX = p.x;
+            }
+        }
+    }
+
+    std::vector<Sample> samples;
+    /// When and where the player lost; the time stays below 0 if it never did.
+    float lostAt = -1.0f, lostX = 0.0f;
 };
 
 TEST_F(FighterDuelScenarioTest, TheEnemyKeepsItsBandAndThePlayerLosesOffTheEdge) {
-    Run(5);
-    UIManager& ui = UIManager::Instance();
-    ui.ShowStartButton();
-    std::string error;
-    ASSERT_TRUE(ClickButton(*scene, ui.startButton->Path(), &error)) << error;
-    ASSERT_TRUE(player().running());
-    const float start = scene->clock().time();
-
-    std::vector<Sample> samples;
-    float lostAt = -1.0f, lostX = 0.0f;
-    while (scene->clock().time() < start + 20.0f) {
-        Drag(scene->clock().time() - start);
-        Run(1);
-        const glm::vec3 p = player().gameObject().position();
-        const glm::vec3 e = enemy().gameObject().position();
-        const bool over =
-            scene->physics().Raycast({p.x, p.y + 1}, {0, -1}, 100, player().ground).has_value();
-        samples.push_back({scene->clock().time() - start, enemy().state, glm::distance(p, e), e.x,
-                           enemy().direction(), enemy().currentHealthValue(), over});
-        if (lostAt < 0 && !player().running()) {
-            lostAt = samples.back().time;
-            lostX = p.x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayDuel());
 
     // Every switch of state happens inside the band that leads to it; a hit
     // during a stop may start the retreat anywhere.
@@ -106,6 +119,13 @@
             s.enemyX <= 40.0f) {
             EXPECT_EQ(s.enemyDir, 1.0f) << "backs off at t=" << s.time;
         }
+        // Likewise it walks in to attack and stands in a stop, while the match runs.
+        if ((s.state == State::Attack || s.state == State::RetreatStop) &&
+            before.state == s.state && s.playerRunning && s.distance < 15.0f &&
+            s.enemyX >= -40.0f && s.enemyX <= 40.0f) {
+            EXPECT_EQ(s.enemyDir, s.state == State::Attack ? -1.0f : 0.0f)
+                << StateName(s.state) << " at t=" << s.time;
+        }
         if (s.time > 4.0f && s.time < 12.0f) {
             distanceSum += s.distance;
             ++idleFrames;
@@ -127,6 +147,7 @@
             break;
         }
     ASSERT_GE(leftGroundAt, 0.0f);
+    EXPECT_GT(leftGroundAt, 12.0f) << "only the held drag walks it off";
     EXPECT_GE(lostAt, leftGroundAt);
     EXPECT_LE(lostAt - leftGroundAt, player().groundCheckInterval + kFrame + 1e-4f);
     EXPECT_LT(lostX, -40.0f) << "past the stage";
@@ -137,5 +158,26 @@
     EXPECT_EQ(ResultMessage(), "YOU LOSE!!!");
 }
 
+TEST_F(FighterDuelScenarioTest, ThePlayerLosesOnceByFallingAndStaysBeaten) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuel());
+    ASSERT_GE(lostAt, 0.0f) << "the player never fell";
+
+    // Fatal checks: the first frame that breaks a rule is the one to read.
+    Sample before = samples.front();
+    for (const Sample& s : samples) {
+        const bool lost = s.time >= lostAt;
+        ASSERT_EQ(s.playerRunning, !lost) << "t=" << s.time;
+        ASSERT_EQ(s.playerHealth > 0, !lost) << "t=" << s.time;
+        ASSERT_TRUE(s.playerDefeat == (lost ? Defeat::FellOff : Defeat::None)) << "t=" << s.time;
+        ASSERT_LE(s.playerHealth, before.playerHealth) << "t=" << s.time;
+        ASSERT_LE(s.enemyHealth, before.enemyHealth) << "t=" << s.time;
+        before = s;
+    }
+
+    EXPECT_TRUE(enemy().defeat() == Defeat::None) << "the winner has no defeat";
+    EXPECT_TRUE(MatchOver());
+    EXPECT_FALSE(ResultReason().empty()) << "the panel says why";
+}
+
 }  // namespace
 }  // namespace ink::test
